A `recv` that is already waiting when another thread calls `close` does not notice the close. On a quiet pair it stays blocked for the rest of its time-out, so a host that closes a stream in order to shut down can be held up for as long as that time-out.

A waiting `recv` should return shortly after `close` instead. A text that is already queued must still be handed out first, and a `recv` on an open stream must keep its time-out. A quote that arrives only after the close may be discarded rather than delivered to the waiting call.

`recv_with_timeout` moves the receiver out of its slot and makes a single `receiver.receive_until(deadline, text)` call with the caller's whole deadline. While that call blocks, `close` can take the mutex, but the slot is empty, so there is no receiver for it to drop. The other thing it does is clear `connected_`, and nothing in the wait reads that flag. The waiting thread therefore wakes only when a text arrives, the sending end goes away or the deadline passes.

The cleared flag does not help indirectly either. The comment in `close` says that it ends the task's read loop before its next read, and a task that is already inside a read on a quiet pair probably stays there until the peer sends something. Take `recv(60.0)` with `close` called 5 seconds later and no traffic. Today the call returns nothing at about 60 seconds. It should return nothing a few hundredths of a second after the close.

The cleanest wake-up would be a notification on the channel, but the receiver's interface offers only a blocking receive with a deadline, and the stream has no spare member to signal through. Adding either would mean changing headers. The flag is already shared and atomic, so I split the wait into steps of at most 50 ms and read `connected_` before each one. The cost is about twenty brief wake-ups per second for a thread that waits on a silent stream, which is small next to a blocked shutdown. A text that arrives in the middle of a step still ends the wait at once, so quote latency does not suffer.

The flag has two meanings, and this is the part that needs care. `close` clears it, but so does the task when it ends on its own, and in that case texts may still be queued that the caller is entitled to. A cleared flag therefore cannot simply end the call. When the flag is found cleared, I make one more receive with the current time as its deadline, because `receive_until` takes a queued text even when its deadline has passed. Only when that receive finds nothing do I treat the stream as finished.

The order of the two operations matters. If the flag were read after a step had timed out, the task could queue its last text and clear the flag between the time-out and the read, and that text would be lost. With the flag read first, anything queued before it was cleared is found by the receive that follows. This relies on the task sending nothing after it clears the flag itself, which probably holds because it clears the flag when it ends.

The helper reports the finished case as `Status::closed`, so the existing `closed` branch destroys the local receiver and leaves the slot empty. That is the result `close` would have produced had the receiver been in its slot. There is one visible consequence: a quote that the task reads after the close, once the waiting `recv` has given up, can no longer be delivered, whereas today the waiting call would receive it. I think that is right for a stream the caller has closed.

Time-outs on an open stream keep their meaning. Each step ends at the earlier of the caller's deadline and 50 ms from now, and `timed_out` is returned only when the step that expired ended at the deadline itself. With `recv(0.02)` there is a single step that ends at the deadline, and the receiver goes back into its slot as before. With `recv(0.0)` the deadline has already been reached, so a queued text is taken and otherwise the call returns nothing without waiting.

A test should start a `recv` with a long time-out on a silent stream, wait until `receiver_slot_empty()` is true, call `close`, and check that the call returns nothing well before its time-out. A second test should let the server send several quotes and end the connection, wait until `is_connected()` is false, and check that every queued text still comes out in order before `recv` returns nothing. Together they cover both meanings of the cleared flag.

@@ -2,12 +2,15 @@
  * Wraps the receiving end of a quote channel whose sending end belongs to a socket task on the
  * runtime's stream thread. `create` builds the stream URL, the channel and a shared `connected`
  * flag, and spawns the task before returning the stream. `recv` takes the receiver out of its slot
- * under the mutex, blocks without the lock, and puts it back unless the channel reported closed,
- * so a closed stream's later calls return nothing at once. `close` and the destructor drop the
- * receiver, which closes the channel and makes the task's next send fail.
+ * under the mutex, blocks without the lock, and puts it back unless the channel reported closed or
+ * the flag was found cleared with nothing queued, so a closed stream's later calls return nothing
+ * at once. `close` and the destructor drop the receiver, which closes the channel and makes the
+ * task's next send fail; a receiver that a waiting `recv` has out at the time of a `close` is
+ * dropped by that `recv`, which looks at the flag while it waits.
  */
 #include "ffi/quote_stream.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -17,6 +20,31 @@
 #include "ffi/zeph_client.hpp"
 
 namespace zephlar::ffi {
+
+namespace {
+
+// The longest a waiting `recv` goes without looking at the `connected` flag.
+constexpr std::chrono::milliseconds connected_check_interval{50};
+
+// Waits like `receiver.receive_until(deadline, text)`, but in steps, and also reports `closed` once
+// `connected` is cleared and nothing is queued.
+QuoteReceiver::Status receive_while_connected(QuoteReceiver& receiver, const std::atomic<bool>& connected,
+                                              std::chrono::steady_clock::time_point deadline, std::string& text) {
+  using clock = std::chrono::steady_clock;
+  while (true) {
+    // The flag is read before the receive: a text queued ahead of its clearing is then still taken.
+    const bool still_connected = connected.load(std::memory_order_acquire);
+    const auto now = clock::now();
+    const clock::time_point until =
+        still_connected ? std::min<clock::time_point>(deadline, now + connected_check_interval) : now;
+    const QuoteReceiver::Status status = receiver.receive_until(until, text);
+    if (status != QuoteReceiver::Status::timed_out) return status;
+    if (!still_connected) return QuoteReceiver::Status::closed;
+    if (until == deadline) return QuoteReceiver::Status::timed_out;
+  }
+}
+
+}  // namespace
 
 std::chrono::steady_clock::time_point quote_deadline(std::chrono::steady_clock::time_point now, SecondsSpan timeout) {
   using clock = std::chrono::steady_clock;
@@ -79,7 +107,7 @@
   }
   const auto deadline = quote_deadline(std::chrono::steady_clock::now(), timeout);
   std::string text;
-  switch (receiver.receive_until(deadline, text)) {
+  switch (receive_while_connected(receiver, *connected_, deadline, text)) {
     case QuoteReceiver::Status::received: {
       const std::lock_guard lock(receiver_mutex_);
       receiver_ = std::move(receiver);
@@ -94,7 +122,7 @@
       // The local receiver is destroyed at return, closing the channel for good.
       break;
   }
-  // Closed and drained: the receiving end goes, the slot stays empty.
+  // Drained, and the channel closed or the flag cleared: the receiving end goes, the slot stays empty.
   return std::nullopt;
 }
 
@@ -124,8 +152,8 @@
     leave_receiver_behind();
     return;
   }
-  // A cleared flag ends the task's read loop before its next read. Dropping the receiver discards
-  // queued texts and fails a parked send.
+  // A cleared flag ends the task's read loop before its next read, and a waiting `recv` at its next
+  // look at the flag. Dropping the receiver discards queued texts and fails a parked send.
   connected_->exchange(false, std::memory_order_acq_rel);
   QuoteReceiver dropped;
   const std::lock_guard lock(receiver_mutex_);
